When the reader presses on the progress bar close to a bookmark's mark, the inverted marker appears at the pointer, not at the mark, so nothing shows that releasing will open a bookmark. Where several marks lie within the hit margin, the first one in the file opens, even if the pointer is closer to another. On the painted bar, the press marker should stand on the bookmark that the release will open, and that should be the one nearest the pointer. A mark at the very end of the scale should get this marker too, not the right arrow's.

A press on the bar stores the pointer's position in m_pressPoint and calls drawPressMarker, which inverts a rectangle derived from that point. On the scale this rectangle is 3 pixels wide and starts at the pressed column. On release, click looks for a bookmark within m_hitMargin of the same column and opens it if there is one. The marker therefore knows nothing of the bookmark lookup, and the reader learns what was hit only after the page has changed.

The lookup has a weakness of its own. Its visitor answers true for the first mark whose column is within m_hitMargin, which ends the walk, so later marks are never compared. The comment there says as much: it takes the first mark in the walk, not the nearest. As long as the choice stays invisible, this is merely odd. A marker that shows the choice would make it look wrong, because it could jump past the tick under the pointer to one further away. For that reason I treat both points as one change.

Take a hit margin of 3 and two marks drawn at columns 137 and 141, the one at 137 first in the walk. A press at 140 is 3 away from the first and 1 away from the second. Today the marker covers columns 140 to 142 and the release opens the bookmark at 137, since a distance of 3 is not greater than the margin. With the change the marker covers columns 141 to 143 and the release opens the bookmark at 141.

A single mark shows the other half of the problem. With that mark at 137 and a press at 134, the marker today covers 134 to 136 and does not touch the tick's column at all, yet the release opens the bookmark. With the change the marker starts at 137 and covers 137 to 139. A press at 133 is 4 away, so it stays a plain press on the scale: the marker starts at 133, and the click goes on to the text position test as before.

The search moves into a helper beside walkMarks that returns both the id and the column of the best mark. It starts from a best distance of margin + 1 and accepts strictly smaller distances. A mark exactly at the margin therefore still counts, and of two marks equally far away the first in the walk wins, as it does now. The walk ends early at distance 0, since nothing can be closer. I do not stop once the distances begin to grow, because that would rely on the marks coming in order of their text position, which this code does not promise.

The main decision is where to apply the result. One possibility is to let drawPressMarker do the lookup. It runs at press and again at release, though, and the second inversion restores the bar only if it covers the same rectangle. A mark added or removed while the button is held could then give two different rectangles and leave an inverted stripe behind. Doing the lookup once in pointerDown and moving m_pressPoint.x to the mark's column avoids that, as both calls already work from m_pressPoint.

The release also uses the moved point, since it hands m_pressPoint.x to click. The same search then finds a mark at distance 0. If two bookmarks share that column, the first in the walk was chosen at the press and is chosen again, so the marker and the opened bookmark agree as long as the marks and the layout stay the same. If the bookmark disappears while the button is held, the click most likely falls through to the text position at that column, which is a sensible result for the spot that was marked.

The arrows need care. A mark at the start of the scale may lie within the margin of a press on the left arrow, and such a press has to remain an arrow press. With bookmarks present, the scale fills the space between the two arrows, so moving the point only when it lies between s.x0 and s.x0 + s.width, both included, leaves arrow presses alone. The number column lies further right and is excluded by the same test.

The right end of the scale brings up a mismatch of one column. A mark at the end of the book is drawn at s.x0 + s.width, which relative to the panel is numberAt - m_arrowMargin. There drawPressMarker uses >= and inverts the right arrow, whereas click demands that rx be strictly greater before it goes to the next bookmark. Once presses move to that column, the marker would name the arrow while the release opens the bookmark at the end. Changing the comparison to > gives that column the bar 3 pixels wide.

pointerDown relies on m_hasBookmarks as the last paint or click left it, which keeps the press in line with the picture on screen. If the bar has never been painted, the flag is 0 and the point stays where it is; the release then still does its own search. The annotation store is fetched anew and may be null by then, so it is checked before the walk. If scale fails, the point stays put as well.

Callers keep their interface, and a mark's reach is still m_hitMargin on both sides. The existing tests click 6 and 7 pixels to the right of the mark for position 700000 and expect both clicks to be handled. The first should probably still open the bookmark and the second go to a text position, because the margin itself does not move. The one click result that differs is the case where several marks lie within the margin.

New tests should paint a bar with two marks closer together than the margin, press between them but nearer to the later one, and check that gotoBookmark receives the later id. They should also check that the two inverted rectangles are equal and start at that mark's column. Further cases worth pinning down are a press one pixel outside the margin, whose marker stays at the pointer, a press on the left arrow with a mark at position 0, and a mark at the end of the book, whose marker must be 3 wide.

@@ -4,7 +4,8 @@
  * Scale from both; positionX and positionAt convert between text positions and pixels with it. A
  * click rebuilds the Scale the same way, so that it agrees with the picture. Press and release
  * share m_pressPoint: the press inverts a marker there, the release inverts it again and, if it
- * falls on the bar, clicks at the pressed point.
+ * falls on the bar, clicks at that point. A press within the hit margin of a bookmark moves
+ * m_pressPoint to the bookmark's mark, so that the marker shows what the release will open.
  */
 #include "bookengine/layout/ReadingProgressBar.h"
 
@@ -67,6 +68,33 @@
         if (marks->readMarkFields(id, &start, &end, &page, &view, &style) == 0 && visit(id, start))
             return;
     }
+}
+
+// A mark found near a column and the column it is drawn at; the id is kNoMark when none is near.
+struct MarkHit {
+    uint32_t id = kNoMark;
+    int32_t x = 0;
+};
+
+// The mark drawn nearest to x, at most margin pixels away on either side. With a margin of 3, a
+// mark drawn at 137 answers for 134 to 140, unless another mark is closer. Of marks equally far
+// away the first in the walk is taken.
+MarkHit nearestMark(AnnotationStore* marks, const ReadingProgressBar::Scale& s, int32_t x,
+                    int32_t margin) {
+    MarkHit hit;
+    int32_t best = margin + 1;
+    walkMarks(marks, [&](uint32_t id, uint32_t start) {
+        const int32_t markX = ReadingProgressBar::positionX(s, start);
+        const int32_t distance = std::abs(markX - x);
+        if (distance < best) {
+            best = distance;
+            hit.id = id;
+            hit.x = markX;
+        }
+        // No later mark can be closer than one at x itself.
+        return best == 0;
+    });
+    return hit;
 }
 
 } // namespace
@@ -278,7 +306,8 @@
 void ReadingProgressBar::drawPressMarker() {
     // Works from m_pressPoint, not from where the pointer is now, so that both calls find the same
     // rectangle while the bar's layout stays as it was. The zones are those of click: number
-    // column, arrows, or a bar 3 wide on the scale.
+    // column, arrows, or a bar 3 wide on the scale. The bar covers a bookmark's tick when
+    // pointerDown has moved the point to it.
     Window* w = control().beginPaint(0);
     if (!w)
         return;
@@ -291,7 +320,9 @@
         const int32_t y = m_rect.y + m_rect.height - m_stripThickness;
         if (m_hasBookmarks && x < m_arrowMargin)
             marker = Rect(m_rect.x, y, m_arrowMargin - 1, m_stripThickness);
-        else if (m_hasBookmarks && x >= numberAt - m_arrowMargin)
+        // The column at numberAt - m_arrowMargin is not the arrow's: a mark at the end of the book
+        // is drawn there.
+        else if (m_hasBookmarks && x > numberAt - m_arrowMargin)
             marker = Rect(m_rect.x + numberAt - m_arrowMargin + 1, y, m_arrowMargin - 1,
                           m_stripThickness);
         else
@@ -304,6 +335,20 @@
 bool ReadingProgressBar::pointerDown(const Point& point) {
     m_pressed = 1;
     m_pressPoint = point;
+    // Looked up once, here, so that the marker drawn now and the one drawn at release agree even
+    // if the marks change in between. m_hasBookmarks is that of the last paint or click, which
+    // fits the picture the reader presses on.
+    if (m_hasBookmarks) {
+        AnnotationStore* marks = owner()->sessionAnnotations();
+        Scale s;
+        // With bookmarks the scale fills the space between the arrows, so the range keeps a press
+        // on an arrow from moving to a mark at the end of the scale.
+        if (marks && scale(s) && point.x >= s.x0 && point.x <= s.x0 + s.width) {
+            const MarkHit hit = nearestMark(marks, s, point.x, m_hitMargin);
+            if (hit.id != kNoMark)
+                m_pressPoint.x = hit.x;
+        }
+    }
     // Paired with the deactivate at the start of pointerUp.
     control().activate(false);
     drawPressMarker();
@@ -347,17 +392,11 @@
             return host->gotoAdjacentBookmark(-1);
         if (numberAt - m_arrowMargin < rx && rx < numberAt)
             return host->gotoAdjacentBookmark(1);
-        uint32_t near = kNoMark;
-        walkMarks(marks, [&](uint32_t id, uint32_t start) {
-            // Takes the first mark in the walk within the margin, not the nearest: with a margin
-            // of 3, a mark drawn at 127 answers clicks from 124 to 130.
-            if (std::abs(positionX(s, start) - x) > m_hitMargin)
-                return false;
-            near = id;
-            return true;
-        });
-        if (near != kNoMark) {
-            host->gotoBookmark(near);
+        // If pointerDown has moved the press to a mark, x is that mark's column and the search
+        // finds it again at distance 0.
+        const MarkHit hit = nearestMark(marks, s, x, m_hitMargin);
+        if (hit.id != kNoMark) {
+            host->gotoBookmark(hit.id);
             host->refreshPanels();
             return true;
         }
